The declarations after END in the GEN and GENL reports do not always state the model that is loaded. A model without an objective gets no declarations at all, so its integer, free and bounded variables read as ordinary ones. A variable with an upper bound but no lower one gets a meaningless SLB line, and a binary variable with a tightened bound shows only INTE. Bounds that three decimals cannot hold to seven significant digits appear rounded off, or as asterisks when too large. Please make the declarations cover these cases, and leave the lines that are right today as they are.

The declarations are the only part of the report that says what kind of variable each column is and which bounds it has. Anyone who reads the report, or copies it into another tool, takes a column without a declaration as continuous with a lower bound of 0 and no upper bound. A missing or unreadable line therefore does not look like an error. It quietly describes a different model, which is why I treat these cases as one piece of work.

The largest gap is in GENREP itself. When ctx.OBJROW is 0, a from of 1 is raised to 2, and later the declarations are written only if from is 1. The two conditions exclude each other for a model without an objective, so such a report ends at END. The solve command already passes 2 as the first row in that case, and the result is the same. A pure feasibility model with a GIN variable therefore prints as if that variable were continuous.

What the condition is meant to ask is whether the report starts at the first row the model has to show. That row is 1 with an objective and 2 without one. I compute it once as top, raise from to it, and compare with it after END. For a model with an objective, top is 1, so both tests give what they give now. A report that starts further down, for instance at row 5, still ends without declarations. The diagnosis calls GENREP with quiet -1 for a single row and returns before END, so it is unaffected.

The second gap is a variable with no lower bound but a finite upper one. The present code writes FREE only when both bounds are infinite. Otherwise any lower bound other than 0 goes to SLB, including one at minus INFVAL. With an upper bound of 10 this gives an SLB line with the infinity value in a 13-column field, most likely 13 asterisks, followed by a correct SUB line. The new code writes FREE for the missing lower bound and then SUB with 10.000.

The order of those two lines matters. A reader that applies declarations one after the other probably takes FREE as removing both bounds, so SUB has to come after it. I considered an SLB line with a large negative number instead, but that turns the absence of a bound into an arbitrary finite bound. FREE is already the word this report uses for having no lower bound.

There is one detail in the FREE line: today it cuts the name to 32 characters, while SLB and SUB write the whole name. I keep that cut for a variable free on both sides, because that line is not part of the problem. When a SUB line follows, I write the whole name on both lines, since two different spellings of the same variable would make the pair useless.

The third gap is the binary branch, which writes INTE and goes straight to the next column without looking at lo and up. A binary variable fixed at 1 therefore looks free to be 0. INTE implies the range 0 to 1, so only a bound inside that range adds information. I write SLB when lo is above 0 and SUB when up is below 1. Comparing this way, instead of testing for inequality with 0 and 1, keeps an ordinary binary at its single line even if its upper bound happens to be stored as infinite. Whether the loading keeps type B for a tightened binary still has to be checked; if it does not, the new lines simply do not occur.

The last gap is the number itself. Both SLB and SUB use fmt_f with 13 columns and 3 decimals. An upper bound of 0.0004 prints as 0.000, which reads as a variable fixed at 0. An upper bound of 2500000000 needs 14 characters in that form, so it prints as asterisks. With the new text the first is 0.0004 and the second is 2.5e+09, each right-aligned in the same 13 columns.

I do not want to change the form for every bound, because a column of values such as 40.500 is easy to read and existing output depends on it. bndtxt therefore starts with the fixed form and keeps it if it fits and its rounding error is at most 5e-7 of the value. That is the largest relative error that rounding to seven significant digits can cause, and seven is also the precision NUM2TX gives the coefficients. A bound of 1234.5678 still prints as 1234.568, while 12.3456 changes from 12.346 to 12.3456. Zero passes the comparison because both sides are 0.

For the remaining values I use fmt_sig with seven digits. fmt_shortest would reproduce the double exactly, but a bound of one third would then need far more digits than the field has, and more than the coefficients in the same report show. num is no direct substitute either, because NUM2TX writes only the magnitude and a lower bound is often negative.

With these branches in place, the early continue for a continuous variable with default bounds is no longer needed: it writes no FREE, no SLB and no SUB. An integer variable still gets GIN first, followed by whatever bounds it has. colname is still called once per column, so the count of shortened names behind the warning does not change.

Tests should pin a model without an objective that has an integer and a bounded variable and now shows both after END. They should also cover an upper bound of 10 with no lower bound, for a continuous and for a GIN variable, and a binary fixed at 1 beside an untouched one. For the numbers, 0.0004, 2500000000 and 12.3456 cover the new form, and 40.5, 1234.5678 and 0 guard the old one. A model with an objective and ordinary bounds should give the same report as before.

@@ -1,7 +1,8 @@
 // The formulation report (GEN, GENL): the loaded model row by row as the solver library holds
 // it, the objective with MAX or MIN, the constraints with their relations and right-hand
-// sides, then the declarations of integer, free and bounded variables. The diagnosis uses the
-// same writer to show single rows.
+// sides, then the declarations of integer, binary, free and bounded variables, with the bounds
+// that the type of a variable does not imply. The diagnosis uses the same writer to show single
+// rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,28 @@
     char f[15];
     int32_t n = NUM2TX(ctx, x, f);
     return std::string(f + 15 - n, n);
+}
+
+// The field of a bound in the declarations: its width, the decimals of the fixed form, and the
+// significant digits of a bound that the fixed form does not hold.
+constexpr int BNDWID = 13, BNDDEC = 3, BNDSIG = 7;
+
+// bndtxt - a bound in its field: the fixed form where it fits and is as close to the value as
+// seven significant digits are, else those digits, with an exponent where they need one.
+std::string bndtxt(double v) {
+    std::string fixed = fmt_f(v, BNDWID, BNDDEC);
+    if (fixed.find('*') == std::string::npos) {
+        double shown = std::round(v * 1000.0) / 1000.0;
+        if (std::fabs(shown - v) <= 5e-7 * std::fabs(v)) return fixed;
+    }
+    std::string s = fmt_sig(v, BNDSIG);
+    if (static_cast<int>(s.size()) < BNDWID) s = std::string(BNDWID - s.size(), ' ') + s;
+    return s;
+}
+
+// bndline - one SLB or SUB line; word with its blanks.
+void bndline(Gen& g, const char* word, const std::string& name, double v) {
+    g.line(word + name + " " + bndtxt(v));
 }
 
 // GENROW - writes the buffered text of row i as a line (or two), the label on the row's first
@@ -139,40 +162,46 @@
     GENROW(g, i, name);
 }
 
-// declarations - integer, binary, free and bounded variables after END.
+// declarations - integer, binary, free and bounded variables after END. A variable without a
+// lower bound is FREE; its upper bound, if it has one, follows as SUB.
 void declarations(Gen& g) {
     const Loaded& m = g.m;
     double inf = g.ctx.INFVAL;
     for (int32_t j = 1; j <= m.vars(); ++j) {
         char t = m.vtype(j);
         double lo = m.lower(j), up = m.upper(j);
+        std::string name = g.colname(j);
         if (t == 'B') {
-            g.line(" INTE " + g.colname(j));
+            // INTE implies the bounds 0 and 1: only a tighter one is worth a line.
+            g.line(" INTE " + name);
+            if (lo > 0.0) bndline(g, " SLB ", name, lo);
+            if (up < 1.0) bndline(g, " SUB ", name, up);
             continue;
         }
-        std::string name = g.colname(j);
         if (t == 'I') g.line(" GIN  " + name);
-        else if (lo == 0.0 && up >= inf) continue;
-        if (lo <= -inf && up >= inf) {
-            g.line(" FREE " + name.substr(0, 32));
-            continue;
-        }
-        if (lo != 0.0) g.line(" SLB " + name + " " + fmt_f(lo, 13, 3));
-        if (up < inf) g.line(" SUB " + name + " " + fmt_f(up, 13, 3));
+        bool nolow = lo <= -inf, noup = up >= inf;
+        if (nolow) {
+            // Before a SUB line the whole name, so that both lines name the same variable.
+            g.line(" FREE " + (noup ? name.substr(0, 32) : name));
+        } else if (lo != 0.0) {
+            bndline(g, " SLB ", name, lo);
+        }
+        if (!noup) bndline(g, " SUB ", name, up);
     }
 }
 
 }  // namespace
 
 // GENREP - the formulation report of loaded rows from..to: quiet -1 writes those rows alone,
-// quiet 0 the whole report; squeeze 1 cuts every name to 8 characters.
+// quiet 0 the whole report; squeeze 1 cuts every name to 8 characters. The declarations follow
+// END when the report starts at the model's first row: the objective, or row 2 without one.
 void GENREP(int32_t* wa, TVRTYPE& ctx, int32_t quiet, int32_t from, int32_t to, int32_t squeeze) {
     Gen g{wa, ctx, Loaded{wa, ctx}, squeeze == 1, squeeze == 1 ? ')' : ']', {}};
     if (!g.m.present()) return;
     bool full = quiet != -1;
     int32_t rows = g.m.rows();
-    if (from < 1) from = 1;
-    if (from == 1 && ctx.OBJROW <= 0) from = 2;
+    const int32_t top = ctx.OBJROW > 0 ? 1 : 2;   // the first row that the model has to show
+    if (from < top) from = top;
     if (to > rows) to = rows;
     to = std::min(to, g.m.lastrow());
     int32_t nv = g.m.vars();
@@ -199,7 +228,7 @@
     if (!full) return;
     if (to == g.m.lastrow()) {
         g.line(" END");
-        if (from == 1) declarations(g);
+        if (from == top) declarations(g);
     }
     SKIPLN(ctx, ctx.OUTUNT, 1);
     if (g.shortened > 0) errmsh(wa, ctx, MSG_NAMES_MERGED);
